The fingerprint unlock tests send no scan that the reader could not read. A prompt therefore gets its final result, a key press or a time-out as the first thing that happens to it. With a real reader, an unreadable scan followed by another attempt is routine, and a prompt that closed or stayed silent at that point would go unnoticed.

Cover unreadable scans in the unlock screen test and in the re-verification test. The prompt should say that a scan failed, stay open and keep the reader. A match, a mismatch or, on the unlock screen, Escape should then work as usual.

The prompt tests describe what happens at the reader with one step per row. In the unlock table, a `Case` holds one `act` function and the expected outcome `opens`. In the re-verification table, a `Case` holds one `result` string, which goes out through `mock->emitStatus` with `true` as its second argument. Neither structure can say that something happened before the deciding step.

The missing event is a scan that could not be read. `FprintdBiometricAuthenticator` declares a `retryRequested` signal for it, with "verify-retry-scan" as the example status, and documents that the reader waits on. `FingerprintPromptDialog` has a `retryText` that is empty until such a scan arrives. This is visible behaviour of both classes, and these tests should hold it in place because they run the reader and the dialog together.

The two ways to get this wrong matter to the user. If the prompt treated an unreadable scan as a final answer, one badly placed finger would end the attempt and send the user to the typed password. If the prompt stayed open but showed nothing, the user would not know that the finger has to be put on the reader again. The present rows would pass in both cases, because none of them produces the event.

I want to express this as an option of the existing tables and not as a separate test. An unreadable scan is only a prelude, and what follows it has to behave as it does without it. With a count called `unreadableScans` in each `Case`, the new rows go through the same checks as the rows that have no prelude. Defaulting it to 0 leaves the existing rows as they are written.

An alternative would be to send the retry status inside the `act` function of each new row. That needs no new field, but the re-verification table has no such function, so the checks on the waiting prompt would have to be written out again there. `FprintdMock::scriptVerify` is another candidate, but it reports statuses while `VerifyStart` runs. I want the prompt to be open and waiting already, so that I can compare it before and after the scan.

The checks on the waiting prompt therefore belong in one fixture helper, `playUnreadableScans`. It first expects an empty `retryText`, then sends "verify-retry-scan" with the done flag `false`, so the same verification goes on. After each scan it expects the retry line to be filled, the dialog to be visible with its message unchanged, and `reader->isVerifying()` to be true. At the end it looks at the recorded calls and expects neither `VerifyStop` nor `Release`.

Two scans in a row need some care. After the first one `retryText` is no longer empty, so waiting for the text alone would succeed at once for the second, before its signal has arrived. A `QSignalSpy` on `retryRequested` gives a count that grows with each scan, and the wait requires that count and the text together. This needs the `QSignalSpy` header, which comes from the Qt test library that the fixture already uses for `QTest::qWaitFor`.

The helper must also cope with a prompt that disappears, since that is one of the failures it is meant to catch. It holds the dialog in a `QPointer` and checks it inside the wait, so a deleted dialog makes the wait fail instead of being dereferenced. The failure is fatal, and the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise the Escape row would go on to send a key to a dialog that may be gone.

For the unlock screen I choose three sequences: a match after one unreadable scan, a mismatch after two, and Escape after one. Take the first. Today a row whose action sends "verify-match" sends it as the first status that the prompt receives. With `unreadableScans` at 1, the prompt first receives "verify-retry-scan" with `false`, has to show its retry line and keep the reader, and only then receives "verify-match" with `true`, after which `opens` is expected to be true.

For re-verification, both existing results get a second row with a count of 1. The row `{"verify-no-match", true}` sends the mismatch straight away and expects the password dialog. The row `{"verify-no-match", true, 1}` sends the unreadable scan first, finds the fingerprint prompt still waiting, and expects the password dialog only after the mismatch. Since two rows now share each result string, `SCOPED_TRACE(c.result)` would no longer identify the failing row, so the trace has to include the count.

I do not combine an unreadable scan with the short time-out. Whether such a scan restarts the waiting time is not something the interface states, and a row that assumed either answer would rest on a guess. A 300 ms limit would also compete with the wait for the signal. For the same reason the unlock test calls the helper only when the count is above 0, so the time-out row goes straight to its wait, as it does now.

I also keep to the one status that the authenticator's interface gives as its example. fprintd has further retry statuses, but how each of them is mapped still has to be checked in the authenticator, and tests of that mapping probably fit better next to that class. What these tests should pin down is the prompt's side: an unreadable scan is reported, ends nothing, and leaves the next step with its usual effect. No existing expectation has to be loosened for that.

@@ -9,6 +9,7 @@
 #include <QAccessible>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalSpy>
 
 #include "platform/FprintdBiometricAuthenticator.h"
 #include "support/AwaitTask.h"
@@ -88,6 +89,33 @@
             10000);
     }
 
+    // Plays scans that the reader could not read, one after the other, and checks after each that
+    // the prompt says so and waits on. The prompt is still open at the end, so the test can go on
+    // with the step that decides.
+    void playUnreadableScans(FingerprintPromptDialog* dialog, int scans) {
+        const QPointer<FingerprintPromptDialog> shown(dialog);
+        const QString message = dialog->message();
+        EXPECT_TRUE(dialog->retryText().isEmpty());
+        // The retry line stays filled after the first scan, so the signals are counted as well;
+        // the text alone would not tell when a second scan has arrived.
+        QSignalSpy retries(reader.get(), &FprintdBiometricAuthenticator::retryRequested);
+        for (int played = 1; played <= scans; ++played) {
+            // The done flag is false: the same verification goes on and a result can still follow.
+            mock->emitStatus(QStringLiteral("verify-retry-scan"), false);
+            ASSERT_TRUE(QTest::qWaitFor(
+                [&] {
+                    return retries.count() == played && !shown.isNull() && !shown->retryText().isEmpty();
+                },
+                5000));
+            EXPECT_TRUE(shown->isVisible());
+            EXPECT_EQ(shown->message(), message);
+            EXPECT_TRUE(reader->isVerifying());
+        }
+        const QStringList calls = mock->deviceCalls();
+        EXPECT_FALSE(calls.contains(QStringLiteral("VerifyStop")));
+        EXPECT_FALSE(calls.contains(QStringLiteral("Release")));
+    }
+
     std::unique_ptr<FprintdMock> mock;
     std::shared_ptr<FprintdBiometricAuthenticator> reader;
     std::shared_ptr<FingerprintPromptAuthenticator> prompt;
@@ -104,6 +132,8 @@
         // pass.
         std::function<void(FingerprintShellTest&, FingerprintPromptDialog*)> act;
         bool opens;
+        // Scans that could not be read before act runs.
+        int unreadableScans = 0;
     };
     const Case cases[] = {
         {"match", 30s,
@@ -129,6 +159,21 @@
              QTest::keyClick(dialog, Qt::Key_Escape);
          },
          false},
+        {"match after an unreadable scan", 30s,
+         [](FingerprintShellTest& t, FingerprintPromptDialog*) {
+             t.mock->emitStatus(QStringLiteral("verify-match"), true);
+         },
+         true, 1},
+        {"no match after two unreadable scans", 30s,
+         [](FingerprintShellTest& t, FingerprintPromptDialog*) {
+             t.mock->emitStatus(QStringLiteral("verify-no-match"), true);
+         },
+         false, 2},
+        {"Escape after an unreadable scan", 30s,
+         [](FingerprintShellTest&, FingerprintPromptDialog* dialog) {
+             QTest::keyClick(dialog, Qt::Key_Escape);
+         },
+         false, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -152,6 +197,10 @@
         // The prompt may be deleted as soon as it ends, so the wait below accepts a null pointer
         // as well as a hidden dialog.
         QPointer<FingerprintPromptDialog> shown(dialog);
+        // Skipped without such scans, so that the time-out row goes straight to its wait.
+        if (c.unreadableScans > 0) {
+            ASSERT_NO_FATAL_FAILURE(playUnreadableScans(dialog, c.unreadableScans));
+        }
         if (c.act) {
             c.act(*this, dialog);
         }
@@ -310,10 +359,17 @@
     struct Case {
         const char* result;
         bool passwordDialog;
-    };
-    const Case cases[] = {{"verify-match", false}, {"verify-no-match", true}};
+        // Scans that could not be read before the result.
+        int unreadableScans = 0;
+    };
+    const Case cases[] = {
+        {"verify-match", false},
+        {"verify-no-match", true},
+        {"verify-match", false, 1},
+        {"verify-no-match", true, 1},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.result);
+        SCOPED_TRACE(::testing::Message() << c.result << ", unreadable scans before: " << c.unreadableScans);
         TearDown();
         SetUp();
         mock->addReader({QStringLiteral("right-index-finger")});
@@ -332,6 +388,9 @@
         auto* dialog = waitForDialog<FingerprintPromptDialog>();
         ASSERT_NE(dialog, nullptr);
         EXPECT_EQ(dialog->message(), QStringLiteral("请验证以继续操作"));
+        if (c.unreadableScans > 0) {
+            ASSERT_NO_FATAL_FAILURE(playUnreadableScans(dialog, c.unreadableScans));
+        }
         mock->emitStatus(QString::fromUtf8(c.result), true);
         if (c.passwordDialog) {
             auto* passwordDialog = waitForDialog<MasterPasswordDialog>();
